The screen comparison tests try the allowance for backgrounds, but no test uses the `kAnything` kind, which lets cells differ in every way. For backgrounds, the tests do not show that a stretch stops exactly at its end columns, or that a differing foreground still fails. For a scrolled console, no test shows which screen's row an allowance names. An allowance that excuses too much would hide real differences between the caller's and the sysop's screens. Please cover these cases, including two allowances that share one stretch, and keep the existing checks.

An allowance is the one way a test can tell `ScreensMatch` to overlook a difference, so a fault in it is a quiet one: a comparison that excuses too much still passes. The declaration in `compare.h` makes three promises. `kBackground` excuses only backgrounds, `kAnything` excuses the whole cell, and the row in an allowance is the caller's row. The present checks reach only part of this.

In the background test, both screens write " No " from row 5, column 10, one on background 40 and the other on 47. The allowance for columns 10 to 13 passes, an M then written at column 11 fails, and so does an allowance on row 6. An implementation that ignored `fromCol` and `toCol` and excused the whole row would satisfy all three checks. The M fails because its character differs, not because of any column limit.

The direct way to pin the limits is to shorten the stretch by one column at a time. With columns 10 to 12 allowed, the blank at column 13 still has two different backgrounds, so the result must be false. With columns 11 to 13 allowed, the same holds for column 10. Both ends are blanks, which is useful here, because a blank shows its background and no foreground. These checks have to come before the M is written, since after that every comparison of this row would fail for another reason. In the same place I also want two allowances, 10 to 11 and 12 to 13, that cover the text together. The parameter is a vector, and a lookup that stopped at the first entry for row 5 would pass every check that gives a single entry.

The other half of the `kBackground` promise is that foregrounds must still agree. The colour test already has the right input: one letter N whose foreground differs, with "fg 15" expected in the message. Reusing it is better than building a new picture, because the difference there is in the colour alone. A background allowance on row 1, column 1 must leave the result false, and a `kAnything` allowance on the same cell must make it true. Together, the two results separate the kinds on a single cell.

`kAnything` also needs a test of its own, with cells that differ in every respect. I write "abcd" in bold yellow on blue on one screen and "wxyz" in plain green on black on the other, both from row 7, column 20. Without an allowance the screens differ. With columns 20 to 23 allowed they match. Columns 20 to 22, columns 21 to 23, the same columns on row 8, and a `kBackground` allowance over the right stretch must all fail.

That test should also show that a real difference beside an allowed stretch is still reported. I put an X at column 19 of the second screen and expect "row 7 column 19" in the message. Column 19 is a deliberate choice over column 24. The message spells out the first differing cells, and a cell to the left of the stretch comes first in reading order, so the check does not depend on how many cells the message lists. I do not assert that the allowed cells are absent from the message, because the declaration does not say so explicitly.

For the scrolled console, the present check expects the difference at "row 2 column 1", counted on the screen that did not scroll. An allowance should use the same numbering. With a shift of 1, an allowance for row 2, column 1 must therefore make `ScreensMatchShifted` true, while one for row 1, where the X stands on the scrolled screen, must leave it false. Swapping the two numberings would turn both results round, so this pair is enough.

I considered a parameterised suite for the allowances, but the cases need different pictures, and most of them fit next to a picture that already exists. Plain checks also keep each reason beside its input. Nothing else has to change: the calls are ones the tests already make, with another kind or another stretch, and no existing check is altered.

@@ -186,6 +186,10 @@
   auto result = ScreensMatch(a, b, 24);
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("fg 15"), std::string::npos) << result.message();
+  // A background allowance on this very cell does not excuse it, because it is the foregrounds
+  // that differ. An allowance for anything does.
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{1, 1, 1, Allowance::Kind::kBackground, "reset"}}));
+  EXPECT_TRUE(ScreensMatch(a, b, 24, {{1, 1, 1, Allowance::Kind::kAnything, "colour"}}));
 }
 
 // Red and green blanks look alike, so they must match. The fourth blank then gets a blue
@@ -206,9 +210,36 @@
   b.Feed("\x1b[5;10H\x1b[30;47m No ");
   std::vector<Allowance> allow = {{5, 10, 13, Allowance::Kind::kBackground, "reset"}};
   EXPECT_TRUE(ScreensMatch(a, b, 24, allow));
+  // One column less at either end leaves the background of a blank uncovered.
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{5, 10, 12, Allowance::Kind::kBackground, "short"}}));
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{5, 11, 13, Allowance::Kind::kBackground, "late"}}));
+  // Two allowances on one row count together.
+  std::vector<Allowance> halves = {{5, 10, 11, Allowance::Kind::kBackground, "left half"},
+                                   {5, 12, 13, Allowance::Kind::kBackground, "right half"}};
+  EXPECT_TRUE(ScreensMatch(a, b, 24, halves));
   b.Feed("\x1b[5;11HM");
   EXPECT_FALSE(ScreensMatch(a, b, 24, allow));
   EXPECT_FALSE(ScreensMatch(a, b, 24, {{6, 10, 13, Allowance::Kind::kBackground, "other row"}}));
+}
+
+// Columns 20 to 23 differ in character, foreground and background at once. Only an allowance for
+// anything that covers all four of them may let the screens match.
+TEST_F(CompareScreens, AnythingAllowanceCoversWholeCellsOfItsStretch) {
+  a.Feed("\x1b[7;20H\x1b[1;33;44mabcd");
+  b.Feed("\x1b[7;20H\x1b[0;32mwxyz");
+  EXPECT_FALSE(ScreensMatch(a, b, 24));
+  std::vector<Allowance> allow = {{7, 20, 23, Allowance::Kind::kAnything, "own text"}};
+  EXPECT_TRUE(ScreensMatch(a, b, 24, allow));
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{7, 20, 22, Allowance::Kind::kAnything, "short"}}));
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{7, 21, 23, Allowance::Kind::kAnything, "late"}}));
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{8, 20, 23, Allowance::Kind::kAnything, "other row"}}));
+  EXPECT_FALSE(ScreensMatch(a, b, 24, {{7, 20, 23, Allowance::Kind::kBackground, "kind"}}));
+  // A difference just before the stretch is still found, and reported by its own place.
+  b.Feed("\x1b[7;19HX");
+  auto result = ScreensMatch(a, b, 24, allow);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 7 column 19"), std::string::npos)
+      << result.message();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ, so
@@ -231,6 +262,10 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("row 2 column 1"), std::string::npos)
       << result.message();
+  // An allowance counts rows the same way: row 2 excuses the X, and row 1, where the X stands on
+  // b, does not.
+  EXPECT_TRUE(ScreensMatchShifted(a, b, 24, 1, {{2, 1, 1, Allowance::Kind::kAnything, "on a"}}));
+  EXPECT_FALSE(ScreensMatchShifted(a, b, 24, 1, {{1, 1, 1, Allowance::Kind::kAnything, "on b"}}));
 }
 
 // The stand-in door on each kind of line.
